The test for keys that follow a timed-out Escape proves less than it claims. For `]`, the final keys are the same even if the time-out never released the Escape. The expected keys after the Escape also come from the decoder itself, so a wrong mapping would go unnoticed. Make this test fail in both situations, and pin the same characters typed without an Escape.

`KeysAfterAnEscapeThatTimedOutStandAlone` feeds an ESC, lets `EscapeTimeoutMicros` pass, feeds more bytes, and looks at `keys` only once, at the very end. The expected string `want` starts with "1B/01 " and is completed by running each following byte through a second `KeyDecoder` named `plain`. Both choices weaken the test. The single late comparison does not show when the Escape came out, and the second decoder shares any mapping mistake with the first.

The `]` input shows the timing problem. The Alt-P and Alt-] row of the sequence table expects ESC followed directly by `]` to give "1B/01 5D/1B ", because that combination comes out as an Escape key and a bracket. Suppose `expire` did nothing and the ESC were still held when `]` arrived. The present test would probably still collect "1B/01 5D/1B " and pass, since `want` has the same value. The `P` input does not have this weakness, because ESC with `P` gives "00/19 " while a separate Escape and P give "1B/01 50/19 ". The remedy is to compare `keys` with "1B/01 " straight after the first `expire`, before anything else arrives, and to check that `wakeAfterMicros` returns -1 at that point. With `expire` doing nothing, `keys` would be empty there and the `]` case would fail.

The `[5z` input shows the second problem. If the decoder lost a bare `[`, `plain` would lose it too, and both sides would agree on a string without "5B/1A ". I prefer to write the keys out: "5D/1B " for `]`, "50/19 " for `P`, and "5B/1A 35/06 7A/2C " for `[5z`. These are the characters' own codes with their PC scan codes, and a lost or wrongly mapped key then differs from a fixed value. The existing `Case` struct already holds a name, bytes and keys, so the test can use it without a new type. Clearing `keys` after the Escape check lets the second comparison cover only the bytes that follow.

Keeping `plain` beside the literals would be the other option, but it would compare the decoder with itself again and add little. It does exercise one thing worth keeping: a fresh decoder that has never received an ESC. Two rows in the sequence table, `]P` and `[5z`, cover that with fixed results. They belong directly after the Alt-P and Alt-] row, where the contrast between the bare characters and their Alt forms is easy to read. If only the time-out test fails, the fault then probably lies in what the decoder keeps after the time-out, not in the key map.

The second `expire` at twice the time-out stays, so a key that waited would still be collected as it is today. With a correct decoder, the Escape and the keys after it are the same ones the present test accepts, now checked in two steps. A comment should explain why the Escape is checked first, because otherwise that comparison looks redundant and someone could merge the two again.

@@ -61,6 +61,8 @@
       {"Ctrl-Left", "\x1b[1;5D", "00/73 "},
       {"Alt-X", "\x1bx", "00/2D "},
       {"Alt-P and Alt-] (no string for the library)", "\x1bP\x1b]\x1bp", "00/19 1B/01 5D/1B 00/19 "},
+      {"] and P without an Escape", "]P", "5D/1B 50/19 "},
+      {"[5z without an Escape", "[5z", "5B/1A 35/06 7A/2C "},
       {"Alt-1",
        "\x1b"
        "1",
@@ -105,22 +107,25 @@
 }
 
 // After the time-out the Escape key is gone: what follows is keys of its own.
+// The Escape is checked before they arrive: ESC ] gives the same two keys
+// with and without a time-out between its bytes.
 TEST(KeyDecoder, KeysAfterAnEscapeThatTimedOutStandAlone) {
-  for (std::string after : {"]", "P", "[5z"}) {
+  const Case cases[] = {
+      {"]", "]", "5D/1B "},
+      {"P", "P", "50/19 "},
+      {"[5z", "[5z", "5B/1A 35/06 7A/2C "},
+  };
+  for (const Case& c : cases) {
     KeyDecoder d(true);
     std::vector<BiosKey> keys;
     d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 0, keys);
     d.expire(KeyDecoder::EscapeTimeoutMicros, keys);
-    d.feed(reinterpret_cast<const uint8_t*>(after.data()), after.size(), KeyDecoder::EscapeTimeoutMicros, keys);
+    EXPECT_EQ(show(keys), "1B/01 ") << c.name;
+    EXPECT_EQ(d.wakeAfterMicros(KeyDecoder::EscapeTimeoutMicros), -1) << c.name;
+    keys.clear();
+    d.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), KeyDecoder::EscapeTimeoutMicros, keys);
     d.expire(2 * KeyDecoder::EscapeTimeoutMicros, keys);
-    std::string want = "1B/01 ";
-    for (char c : after) {
-      std::vector<BiosKey> one;
-      KeyDecoder plain(true);
-      plain.feed(reinterpret_cast<const uint8_t*>(&c), 1, 0, one);
-      want += show(one);
-    }
-    EXPECT_EQ(show(keys), want) << after;
+    EXPECT_EQ(show(keys), c.keys) << c.name;
   }
 }
 
